fuzz_seeds ignores a seed or dictionary file that it cannot write, so an incomplete corpus passes for a complete one. A corpus folder that cannot be created ends it with an uncaught exception. Either failure should give a message naming the path and exit status 1.

`writeFile` streams the bytes into a temporary `std::ofstream` and drops it. A stream does not throw by default. If the open fails or the disk is full, the error state therefore disappears with the temporary, and the caller carries on as if the file existed. For a tool whose whole output is files, that is the worst outcome, because a fuzz run would start from fewer seeds without anyone knowing. The `Corpus` constructor has a different weakness. It calls the throwing form of `create_directories`, and I see no handler around it there, so a bad root probably ends in `std::terminate` instead of a readable message.

I give the stream a name, write, close it and only then test it. Closing first matters because small contents can sit in the buffer until the close, so a test right after `<<` could miss a full disk. For the folder I use the overload that takes a `std::error_code`, whose text says why the creation failed. Both places report through one small helper that prints to stderr and exits with status 1. Throwing from `writeFile` would also work, but it needs a handler further up, and no caller has anything useful to do after a failure. Stopping at the first one also avoids a long run of messages that differ only in the path when the disk is full.

Suppose `parse_file/seed-0` under the root is already a directory. Today the open fails, nothing is printed and the next seed is written. With the check, the program prints `fuzz_seeds: cannot write` followed by that path and exits with 1. If `parse_file` itself is a regular file, today a `filesystem_error` is thrown. Afterwards the message names the folder and adds the system's reason.

An empty string must still count as a success: inserting it sets no error bit, so an empty file is written without complaint. A folder that already exists sets no error code either, so a second run into the same root keeps working. A test should pin down both failures with their exit status, and a repeated run that succeeds.

@@ -3,9 +3,11 @@
 //   fuzz_seeds CORPUS_ROOT
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/member_table.h"
@@ -156,11 +158,21 @@
   return words;
 }
 
+// Ends the program at the first failure, so that an incomplete corpus is not taken for a whole one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // The folder must already exist, because opening a stream creates none. Binary mode keeps the line
-// ends of the seeds as they are on every platform, and the temporary stream is flushed and closed
-// by the end of the statement.
+// ends of the seeds as they are on every platform. The stream is closed before it is tested, since
+// buffered bytes may fail to reach the disk only then.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file)
+    fail("cannot write " + path.string());
 }
 
 // Seeds are numbered from 0 in the order they are added, so a second run into the same root
@@ -168,7 +180,10 @@
 class Corpus {
  public:
   Corpus(const std::filesystem::path& root, const char* target) : folder_(root / target) {
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error)
+      fail("cannot create the folder " + folder_.string() + ": " + error.message());
   }
   void add(const std::string& bytes) {
     writeFile(folder_ / ("seed-" + std::to_string(count_++)), bytes);
